When kelpd_create refuses a configuration whose option is not 0, it has already allocated a decoder record. With memory short, the caller is therefore told KELP_ERR_NO_MEMORY, although retrying can never help. When preparing the work area fails, the code from kelpd_ready is dropped and a fixed one is reported.

An unsupported option should give KELP_ERR_CONFIG without any allocation, even when memory is exhausted. A failed kelpd_ready should reach the caller with its own code. Success should be reported only once the decoder is complete. An uninitialised library must still be reported first, and err may still be null.

kelpd_create can fail in four ways at present: the library is not initialised, the record cannot be allocated, the option is not 0, or kelpd_ready fails. Each of these branches calls kelp::report and returns nullptr by itself, and the last two also call discard first. The codes are correct in the simple cases. The weakness is in the order of the checks and in what happens to the code that kelpd_ready returns.

The order matters first. The option is a plain field of the caller's kelp_config, so it can be judged without any memory. The present code nevertheless calls new_record, copies the configuration into the record, and only then tests config->option. A configuration that can never be accepted costs an allocation and a release. Worse, if that allocation fails, the function returns before it looks at the option at all.

Take a config with option set to 1 as an example. With memory available, the present lines allocate the record, copy the config, discard the record and report KELP_ERR_CONFIG. With the record allocation failing, the same input reports KELP_ERR_NO_MEMORY. A host that treats lack of memory as temporary would probably free something and try again, only to meet KELP_ERR_CONFIG later. With the new lines both situations report KELP_ERR_CONFIG, and new_record is not reached in either.

The second weakness is the lost code. kelpd_create compares the result of kelpd_ready with KELP_OK and, on any difference, reports a literal KELP_ERR_NO_MEMORY. Today that happens to agree, because the only failure kelpd_ready returns is KELP_ERR_NO_MEMORY. The agreement rests on two functions being kept in step by hand, though, and a further failure in kelpd_ready would be misreported without any warning. Passing the returned code on gives the same value now and stays right later. I also leave a short comment in kelpd_ready, so that whoever adds a failure there knows that its code travels to the caller of kelpd_create.

The third point is smaller. On success the present code reports KELP_OK before self, the tag and the filter state are written. Nothing after that report can fail, so no caller is misled today. Still, success ought to be the last thing said, and an added step that can fail would otherwise follow an announcement of success.

I solve all three by moving the construction into a helper, create_decoder, which returns a result code and hands the finished handle back through a pointer. It sets that pointer only when everything has succeeded. kelpd_create then starts with a null decoder, reports whatever code the helper returns, and returns the pointer. Every outcome passes through one kelp::report call, so a branch can no longer forget to report or report something other than what it returned.

A narrower repair would be to move the option test above new_record and keep the separate branches. That cures the order, but it leaves the repeated report and return pairs and still needs a variable for the code from kelpd_ready. A std::unique_ptr with discard as its deleter is another possibility. After the reordering, however, only one failure remains that has a record to release, so an owning pointer would add machinery for a single call to discard. Plain early returns suit the file better.

kelpd_platform_init applies the same option test and chooses the same KELP_ERR_CONFIG. I put the test into check_option, which returns a code, and use it in both places. That makes the rule for an acceptable option a single statement, instead of two that a comment promises are equal. For kelpd_platform_init the results do not change: an option other than 0 gives KELP_ERR_CONFIG before the operations are set, and option 0 goes on to set_operations and KELP_OK.

The order of the first two checks needs care. Before initialisation, kelpd_create reports KELP_ERR_STATE without reading through config. I keep kelp_inited as the very first test and dereference config only after it, so a call that is merely too early behaves as it does now. This is also why create_decoder takes the configuration as a pointer, while check_option takes a reference. After initialisation config must not be null, exactly as before.

The failure of kelpd_ready keeps its cleanup. The operations are set before kelpd_ready is called, so discard has a release operation to work with, as it has today. At that point the scratch pointer is still null, because the record is zeroed and kelpd_ready stores the pointer only after a successful allocation. The release operation is kelpd_flush, and kcmn_mfree_align32 is documented to accept null. The tag is still written only after that step, so a record that is discarded has never carried it.

Callers see very little of this. Some pass a pointer for the code and others pass null; kelp::report already handles null, and it remains the only way the code leaves. A successful create returns the same address as before, since self was set to the record itself. The one visible difference in codes is an unsupported option together with a failing record allocation, which now reports KELP_ERR_CONFIG. That should not break a sensible caller, because the same option is already refused with that code whenever memory is available.

A test should pin down that option 1 yields null and KELP_ERR_CONFIG, and that it does so with allocation forced to fail, if the test build has a way to do that, which I still have to check. With such a hook it is also worth failing only the second allocation, expecting KELP_ERR_NO_MEMORY and no memory left behind. Without one, the existing cases still cover much: KELP_ERR_STATE before kelp_init, KELP_OK with a zeroed configuration, and a null err on both a successful and a refused create. A decoder created after a refused attempt should also decode normally.

@@ -23,6 +23,12 @@
   return kelp::checked_handle<decoder_handle>(handle, kelp::kDecoderTag);
 }
 
+// The one test of a configuration, for kelpd_create and kelpd_platform_init alike: KELP_OK, or the
+// code to refuse it with. Only option 0 is accepted.
+int32_t check_option(const kelp_config &config) {
+  return config.option == 0 ? KELP_OK : KELP_ERR_CONFIG;
+}
+
 void set_operations(decoder_handle *decoder) {
   decoder->ops = {kelpd_ready, kelpd_flush, kelp::kelpd_dec, nullptr};
 }
@@ -32,6 +38,31 @@
   if (decoder->ops.release != nullptr) decoder->ops.release(decoder);
   kelp::clear_operations(&decoder->ops);
   kcmn_mfree_align32(decoder);
+}
+
+// Makes a complete decoder or none: with any code but KELP_OK, *created is left alone and no memory
+// stays taken. What can be refused without memory is refused first, so that a lack of memory never
+// hides a mistake of the caller's.
+int32_t create_decoder(const kelp_config *config, decoder_handle **created) {
+  // Comes before the first look at *config.
+  if (kelp_inited == 0) return KELP_ERR_STATE;
+  if (const int32_t code = check_option(*config); code != KELP_OK) return code;
+
+  auto *const decoder = kelp::new_record<decoder_handle>();
+  if (decoder == nullptr) return KELP_ERR_NO_MEMORY;
+  decoder->config = *config;
+  set_operations(decoder);
+  if (const int32_t code = kelpd_ready(decoder); code != KELP_OK) {
+    discard(decoder);
+    return code;
+  }
+
+  // Nothing fails from here on. The tag is what makes the record a decoder to the other calls.
+  kelp::kelp_filter_init_dec(&decoder->state);
+  decoder->self = decoder;
+  decoder->tag = kelp::kDecoderTag;
+  *created = decoder;
+  return KELP_OK;
 }
 
 }  // namespace
@@ -52,36 +83,13 @@
   state->synthesis.kernels = &filter_kernels_for(best_instruction_set());
 }
 
-// Each failure frees the record and reports its own code through err; self and the tag are written
-// only after allocation, the option check and the work area have all succeeded.
+// Every outcome, success included, is reported here and nowhere else; the decoder stays null unless
+// the code is KELP_OK.
 void *kelpd_create(const kelp_config *config, int32_t *err) {
-  if (kelp_inited == 0) {
-    kelp::report(err, KELP_ERR_STATE);
-    return nullptr;
-  }
-  auto *const decoder = kelp::new_record<decoder_handle>();
-  if (decoder == nullptr) {
-    kelp::report(err, KELP_ERR_NO_MEMORY);
-    return nullptr;
-  }
-  decoder->config = *config;
-  // Only option 0 is accepted, and kelpd_platform_init applies the same test.
-  if (config->option != 0) {
-    discard(decoder);
-    kelp::report(err, KELP_ERR_CONFIG);
-    return nullptr;
-  }
-  set_operations(decoder);
-  if (kelpd_ready(decoder) != KELP_OK) {
-    discard(decoder);
-    kelp::report(err, KELP_ERR_NO_MEMORY);
-    return nullptr;
-  }
-  kelp::report(err, KELP_OK);
-  decoder->self = decoder;
-  decoder->tag = kelp::kDecoderTag;
-  kelp::kelp_filter_init_dec(&decoder->state);
-  return decoder->self;
+  decoder_handle *decoder = nullptr;
+  const int32_t code = create_decoder(config, &decoder);
+  kelp::report(err, code);
+  return decoder;
 }
 
 int32_t kelpd_decode(void *handle, const kelp_packet_desc *in, kelp_pcm_frame *out,
@@ -105,6 +113,7 @@
   // The work area needs no starting values, because kelpd_dec clears it at the start of every
   // frame.
   auto *const scratch = kelp::new_record<decoder_scratch>();
+  // kelpd_create passes a failure's code on to its caller as it is.
   if (scratch == nullptr) return KELP_ERR_NO_MEMORY;
   static_cast<decoder_handle *>(handle)->scratch = scratch;
   return KELP_OK;
@@ -116,7 +125,7 @@
 
 int32_t kelpd_platform_init(void *handle) {
   auto *const decoder = static_cast<decoder_handle *>(handle);
-  if (decoder->config.option != 0) return KELP_ERR_CONFIG;
+  if (const int32_t code = check_option(decoder->config); code != KELP_OK) return code;
   set_operations(decoder);
   return KELP_OK;
 }
